The hostile-input part of the benchmark exists to catch paths whose time grows faster than their input, yet its output does not say so. Each line is a single run printed to a tenth of a millisecond. The memory stream, its fresh-memory baseline and the GIF are timed at one size only, and the two nesting depths are too close together to compare. Time every one of these cases at several sizes, report the best of several rounds, and print beside each time how it grows from the previous size. A longer run is acceptable. Leave the masked-edit typing table alone.

The first half of this program times inputs that used to be slow, and the question a reader brings to it is whether a path still scales with its input. The present lines answer only indirectly. `Report` receives a label, a size already turned into text, and a number of milliseconds, and it prints the three. Nothing remembers the previous size, so anyone who wants to know about growth has to divide both the times and the sizes by hand.

For some cases even that is impossible. The 16-byte writes into a memory stream are timed at 64 MB only, and the fresh-memory baseline beside them also has that one size. The GIF is timed with one file, whose 30 frames each claim 8192 x 8192 pixels. One time at one size shows that a case is slow on this machine, but it does not show whether the cost is proportional to the input or much worse.

The nested lists do have two sizes, 400 and 490, but these differ by a factor of only 1.225. A time that grows with the square of the depth would rise by about 1.5 between them, and a modest disturbance on the machine can hide or imitate that. I want the depths to be roughly a factor of two apart. I keep 490 as the deepest value, because it was probably chosen to sit just under a nesting limit in the reader, and I go no deeper. The depths become 120, 240 and 490, so the line for 400 disappears.

Two more things make the figures weak. Every case calls `Millis` once, so a cold file cache or another process goes straight into the result. The format is also `%10.1f`, so a conversion that takes 0.04 ms prints as 0.0. A growth figure derived from times like that would be meaningless, so the precision and the repetition have to improve together with the new column.

For the growth figure I considered the plain ratio of times, and the ratio of times divided by the ratio of sizes. Both depend on the step between sizes, and the steps here are not uniform: the ini cases go from 10000 to 40000 to 200000 sections, which are factors of 4 and 5. The logarithm of the time ratio divided by the logarithm of the size ratio removes that dependence. It is the exponent of the growth, about 1 for a linear path and about 2 for a quadratic one, whatever the step.

Take the binary property with invented times of 10 ms at 4 MB and 40 ms at 8 MB. The present program prints 10.0 and 40.0 and leaves the conclusion to the reader. The new line for 8 MB also prints 2.00, because log 4 divided by log 2 is 2. If the ini load took 20 ms for 10000 sections and 320 ms for 40000, the time ratio would be 16 and the size ratio 4, so the order is again 2.00, although the raw ratio looks very different from the first example.

The exponent needs a numeric size and the previous measurement, so a free function is no longer a good fit. `TCaseReport` holds the label, the unit, the last size and the last time, and `Add` prints a line and then stores the new pair. One object covers one case, so the first line of a case can never be compared with the last line of another. Where no comparison exists, the column shows a dash. That also covers a time of zero, for which the logarithm would not be finite. `Add` relies on the sizes being strictly rising, since two equal sizes would divide by log 1. The lists in `main` satisfy that, and the comment on the class says it.

For repetition, `BestRound` runs a round five times and keeps the smallest time, which is the same reasoning `MicrosPerKey` probably already follows for typing. The round returns its own time rather than being timed from outside. This matters because the streams have to be new in each round: an output stream that already has its capacity would skip the growth that is being measured, and an input stream would be at its end. Building the input therefore stays outside the clock, as it does today. I compare with a plain `if` instead of `std::min`, so that a `min` macro from the Windows headers cannot interfere.

The GIF needs a different idea of size. Raising the number of frames would raise the memory that the file can ask for, and lowering it would also shorten the file, which mixes two effects. I keep 30 frames and vary the claimed side through 2048, 4096 and 8192. The largest is the claim already used, so no file asks for more than the present one. Only the high bytes of the width and height change, because the low bytes of these sides are zero. With the side 8192 the high byte is 0x20, which reproduces the present frame bytes exactly.

For this case the size column becomes the pixels each frame claims, 4, 16 and 64 Mpx, instead of the length of the file. The length no longer tells the lines apart, since it is the same for all three. The order then reads differently from the other cases: a loader that trusts the headers shows about 1, and one that spends its time only on the data that is present shows something near 0. I do not know in advance which value the current loader gives, so the comment explains how to read the number and promises no result.

The nested lists also need some care in reading. If the text form indents each level, which is probable, the output itself grows faster than the depth, and an order above 1 would be legitimate there. For that reason I print the order and attach no threshold or failure to it. A benchmark that failed on a noisy exponent would be worse than one that simply reports it.

The ini case keeps its three files and writes each of them once, before the rounds. The five loads read the same file, so the best one very likely comes from the file cache and reflects parsing rather than the disk. The construction and the destruction of `TMemIniFile` both stay inside the measured lambda, so the figure still covers the same work as before.

The memory stream and the baseline now share the sizes 16, 32 and 64 MB, so each stream time still has a baseline time at the same size to stand beside. The vector of the baseline is created and destroyed inside the measured part, as now. Blocks that large are probably returned to the system on release, so later rounds should touch fresh pages again, but this depends on the allocator and is worth a look if the first and the best round differ greatly.

A reader who compares old and new output will notice several things: a heading line, three decimals, a wider size column that fits "200000 sections", an extra column, more lines and a longer run. A check by hand should confirm that the first line of each case shows a dash, that the 8192 GIF still loads, and that feeding `Add` the pairs 4 and 10.0, then 8 and 40.0, prints 2.00 on the second line. The typing table is still printed by `MaskTyping` at the end of `main`, after the new lines.

@@ -1,11 +1,14 @@
 // Times the paths that hostile or merely large input used to make slow: a form with megabytes of
 // binary data converted to text, deeply nested values converted to text, memory streams filled
 // in small writes, ini files with many sections, and pictures whose headers promise much.
-// Prints one line per case: what, size, milliseconds. Then a key typed into a masked edit beside
+// Prints one line per case and size: what, size, milliseconds (the best of several rounds) and,
+// from a case's second size on, the order of its growth since the size before: about 1 when the
+// time follows the size, about 2 when it follows its square. Then a key typed into a masked edit beside
 // the same key typed into the plain edit, by mask length, in microseconds a key.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +31,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// The best of five rounds, the least disturbed by other work on the machine. A round answers the
+// time of the part it measures, so what it prepares before that is not counted.
+double BestRound(const std::function<double()>& Round) {
+  double Best = Round();
+  for (int I = 1; I < 5; ++I) {
+    const double Ms = Round();
+    if (Ms < Best) Best = Ms;
+  }
+  return Best;
+}
+
 void Fill(TMemoryStream& M, const std::string& S) {
   M.Clear();
   M.WriteBuffer(S.data(), Integer(S.size()));
@@ -49,7 +63,48 @@
          std::string(Depth + 2, '\0');
 }
 
-void Report(const char* What, const std::string& Size, double Ms) { std::printf("%-44s %12s %10.1f ms\n", What, Size.c_str(), Ms); }
+// A 16 x 16 screen and 30 frames that each claim Side x Side pixels, Side a multiple of 256. The
+// file is equally long whatever they claim.
+std::string GifClaiming(Integer Side) {
+  std::string Frame("\x2c\0\0\0\0\0\0\0\0\0\x02\x01\x44\0", 14);
+  Frame[6] = Frame[8] = char(Side >> 8);  // the high bytes of the width and the height
+  std::string G = std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13) + std::string(6, '\0');
+  for (int I = 0; I < 30; ++I) G += Frame;
+  return G + ";";
+}
+
+// The milliseconds ObjectBinaryToText takes for the binary form B.
+double ToTextMillis(const std::string& B) {
+  return BestRound([&] {
+    TMemoryStream In, Out;
+    Fill(In, B);
+    return Millis([&] { ObjectBinaryToText(&In, &Out); });
+  });
+}
+
+// One case timed at strictly rising sizes, a line for each. The last column is the exponent K of
+// a time that grows as the size to the power K from the size before to this one.
+class TCaseReport {
+ public:
+  TCaseReport(const char* What, const char* Unit) : FWhat(What), FUnit(Unit) {}
+
+  void Add(Integer Size, double Ms) {
+    const std::string SizeText = std::to_string(Size) + " " + FUnit;
+    std::printf("%-44s %16s %10.3f ms", FWhat, SizeText.c_str(), Ms);
+    if (FSize > 0 && FMs > 0 && Ms > 0)
+      std::printf(" %8.2f\n", std::log(Ms / FMs) / std::log(double(Size) / FSize));
+    else
+      std::printf(" %8s\n", "-");
+    FSize = Size;
+    FMs = Ms;
+  }
+
+ private:
+  const char* FWhat;
+  const char* FUnit;
+  Integer FSize = 0;  // the size before; 0 at the first
+  double FMs = 0;
+};
 
 // The edit's text rewritten whole for every key, as the masked edit used to type.
 void TypeByRewriting(TMaskEdit* Edit, Char C) {
@@ -123,39 +178,37 @@
 }  // namespace
 
 int main() {
-  for (Integer Mb : {1, 2, 4, 8}) {
-    std::string B = FormWithBinary(Mb << 20);
-    TMemoryStream In, Out;
-    Fill(In, B);
-    double Ms = Millis([&] { ObjectBinaryToText(&In, &Out); });
-    Report("binary property to text", std::to_string(Mb) + " MB", Ms);
-  }
-  for (size_t Depth : {400u, 490u}) {
-    std::string B = NestedLists(Depth);
-    TMemoryStream In, Out;
-    Fill(In, B);
-    double Ms = Millis([&] { ObjectBinaryToText(&In, &Out); });
-    Report("nested lists to text", std::to_string(Depth) + " deep", Ms);
-  }
+  std::printf("%-44s %16s %13s %8s\n", "case", "size", "best time", "order");
+  TCaseReport Binary("binary property to text", "MB");
+  for (Integer Mb : {1, 2, 4, 8}) Binary.Add(Mb, ToTextMillis(FormWithBinary(Mb << 20)));
+  TCaseReport Nested("nested lists to text", "deep");
+  for (Integer Depth : {120, 240, 490}) Nested.Add(Depth, ToTextMillis(NestedLists(size_t(Depth))));
   {
     // What merely touching that much fresh memory costs here, for comparison.
-    double Ms = Millis([] {
-      std::vector<char> V(size_t(64) << 20, 1);
-      if (V[12345] != 1) std::printf("?");
-    });
-    Report("baseline: 64 MB of fresh memory filled", "64 MB", Ms);
+    TCaseReport Fresh("baseline: fresh memory filled", "MB");
+    for (Integer Mb : {16, 32, 64})
+      Fresh.Add(Mb, BestRound([&] {
+        return Millis([&] {
+          std::vector<char> V(size_t(Mb) << 20, 1);
+          if (V[12345] != 1) std::printf("?");
+        });
+      }));
   }
   {
-    TMemoryStream M;
     const char Chunk[16] = "0123456789abcde";
-    double Ms = Millis([&] {
-      for (int I = 0; I < (64 << 20) / 16; ++I) M.WriteBuffer(Chunk, 16);
-    });
-    Report("memory stream, 16-byte writes", "64 MB", Ms);
+    TCaseReport Writes("memory stream, 16-byte writes", "MB");
+    for (Integer Mb : {16, 32, 64})
+      Writes.Add(Mb, BestRound([&] {
+        TMemoryStream M;
+        return Millis([&] {
+          for (int I = 0; I < (Mb << 20) / 16; ++I) M.WriteBuffer(Chunk, 16);
+        });
+      }));
   }
   wchar_t Dir[MAX_PATH];
   GetTempPathW(MAX_PATH, Dir);
   String Name = String(Dir) + L"qal_bench.ini";
+  TCaseReport IniLoad("TMemIniFile load", "sections");
   for (int Sections : {10000, 40000, 200000}) {
     std::string T;
     for (int I = 0; I < Sections; ++I) T += "[s" + std::to_string(I) + "]\r\nk=v\r\n";
@@ -163,20 +216,22 @@
     DWORD W = 0;
     WriteFile(H, T.data(), DWORD(T.size()), &W, nullptr);
     CloseHandle(H);
-    double Ms = Millis([&] { TMemIniFile Ini(Name); });
-    Report("TMemIniFile load", std::to_string(Sections) + " sections", Ms);
+    IniLoad.Add(Sections, BestRound([&] { return Millis([&] { TMemIniFile Ini(Name); }); }));
   }
   DeleteFileW(Name.c_str());
   {
-    // A 16 x 16 screen and 30 frames that each claim 8192 x 8192 pixels.
-    std::string G = std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13) + std::string(6, '\0');
-    for (int I = 0; I < 30; ++I) G += std::string("\x2c\0\0\0\0\0\x20\0\x20\0\x02\x01\x44\0", 14);
-    G += ";";
-    TMemoryStream M;
-    Fill(M, G);
-    TGIFImage Gif;
-    double Ms = Millis([&] { Gif.LoadFromStream(&M); });
-    Report("GIF of 30 oversized frames", std::to_string(G.size()) + " bytes", Ms);
+    // The claim grows and the file does not: an order near 1 means the headers are believed, one
+    // near 0 that only the data there is costs time.
+    TCaseReport Oversized("GIF of 30 frames, by pixels each claims", "Mpx");
+    for (Integer Side : {2048, 4096, 8192}) {
+      const std::string G = GifClaiming(Side);
+      Oversized.Add((Side >> 10) * (Side >> 10), BestRound([&] {
+        TMemoryStream M;
+        Fill(M, G);
+        TGIFImage Gif;
+        return Millis([&] { Gif.LoadFromStream(&M); });
+      }));
+    }
   }
   MaskTyping();
   return 0;
